The associated icon tests point XDG_DATA_HOME, XDG_DATA_DIRS, PATH and WINEPREFIX at folders inside their temporary folder and never put them back. A test that runs later in the same process therefore inherits paths to folders that have been removed, and a PATH without the developer's own entries, so its result can depend on test order. Once one of these tests has ended, even early, all four variables should be as they were before it, including unset where they were unset. The comment on the fixture should describe this, and a check should cover it.

`SetUp` calls `setenv` with overwrite for four variables: XDG_DATA_HOME, XDG_DATA_DIRS, PATH and WINEPREFIX. Nothing records what they held before, so nothing can put them back. The values are built from `dir`, which `TempFolderTest` removes in its `TearDown`. After the test has ended, the process environment still names folders that no longer exist.

Take a run that starts with PATH as `/usr/local/bin:/usr/bin` and XDG_DATA_HOME unset, with `/tmp/kestrix-test-abc123` as the temporary folder. Under the present lines, PATH afterwards is `/tmp/kestrix-test-abc123/bin:/usr/bin:/bin` and XDG_DATA_HOME is `/tmp/kestrix-test-abc123/home/share`. A later test that looks for a program in `/usr/local/bin` no longer finds it through PATH. With the new lines, PATH is `/usr/local/bin:/usr/bin` again and XDG_DATA_HOME is unset again. How much this hurts depends on whether the runner puts several tests in one process, which still has to be checked. Either way, a fixture should not leave such a trap behind.

I want the restoring tied to an object's lifetime rather than written into a `TearDown` override. An override would need four saved values and four restore branches, and the list there could drift away from the list in `SetUp`. With a small class, setting a variable and remembering its former value are one step, so a variable set this way cannot be forgotten. The test helpers already have `ScopedHome`, which works like this for HOME, so the idea is familiar in this program.

`ScopedHome` itself does not fit, because it handles only HOME, and it restores an empty string when HOME was unset. Empty and unset are different states for code that calls `getenv`: one gives a pointer to an empty text, the other a null pointer. XDG_DATA_HOME and WINEPREFIX are often unset on a developer's machine, so the difference matters here. I keep the former value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The value has to be copied into a string at once, since the pointer from `getenv` may become invalid when `setenv` runs.

The temporary folder's path is only known inside `SetUp`, so the fixture cannot construct these objects in its member initialisers. I hold each one in a `std::optional` member and call `emplace` at the point where `setenv` stands today. This also works for a class that can be neither copied nor moved, and copying must be ruled out because two owners would each restore the variable. The values passed stay the same, and so does the order in which the variables are set, so the tests themselves see the same session as before.

GoogleTest destroys the fixture object after `TearDown`, and it does so when an assertion has ended the test early as well. The variables therefore go back just after the temporary folder is removed. If `SetUp` stops before it reaches some variable, that member is still empty and leaves the variable alone. The four names are distinct, so the order in which the members are destroyed does not matter.

The comment above the fixture says that the desktop entries are indexed once per run. That does not match `DesktopEntryIndex::forThisSession`, which builds the index again when the data folders change. Each test gets a fresh temporary folder, so its data folders differ from the previous ones, and restoring the variables does not leave a stale index in use. I reword the comment to say that the variables are put back afterwards, and why. I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the new class relies on them.

The check should pin both outcomes: a former value comes back, and a variable that had none becomes unset. Two nested objects on one otherwise unused variable name cover this. When the inner object ends, the value must be `outer` again, and when the outer one ends, `getenv` must return null. Restoring an empty string would fail that last expectation. This needs none of the icon files, so I write it as a plain `TEST` without the fixture.

@@ -8,9 +8,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -34,9 +37,32 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format));
 }
 
+// An environment variable set to `value` while it lives, then put back as it was (unset again
+// when it had no value).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* now = std::getenv(name))
+            old_ = now;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // A session of the test's own: XDG data folders with desktop entries and a small hicolor
-// theme, programs on PATH, a Wine prefix. Set before anything reads the environment, since
-// the desktop entries are indexed once per run.
+// theme, programs on PATH, a Wine prefix. The environment is put back when the test ends, so
+// that no later test is sent to folders that are gone.
 class AssociatedIconTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -44,13 +70,13 @@
         home = dir / "home";
         data = dir / "data";
         bin = dir / "bin";
-        setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", (home / "share").string());
         // The MIME database stays the system's (Qt reads it from the data folders).
         fs::create_directories(dir / "system");
         fs::create_directory_symlink("/usr/share/mime", dir / "system" / "mime");
-        setenv("XDG_DATA_DIRS", (data.string() + ":" + (dir / "system").string()).c_str(), 1);
-        setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-        setenv("WINEPREFIX", (dir / "prefix").c_str(), 1);
+        dataDirs.emplace("XDG_DATA_DIRS", data.string() + ":" + (dir / "system").string());
+        programPath.emplace("PATH", bin.string() + ":/usr/bin:/bin");
+        winePrefix.emplace("WINEPREFIX", (dir / "prefix").string());
         const fs::path tools = makeWinePrefix(dir / "prefix") / "Tools";
         fs::create_directories(tools);
         fs::copy_file(kFixtures + "tool.exe", tools / "Tool.exe");
@@ -95,6 +121,7 @@
     }
 
     fs::path home, data, bin;
+    std::optional<ScopedVariable> dataHome, dataDirs, programPath, winePrefix;
 };
 
 bool isPlaceholder(const QImage& image) {
@@ -102,6 +129,16 @@
 }
 
 } // namespace
+
+TEST(AssociatedIconEnvironment, AVariableIsPutBackAsItWas) {
+    const char* const name = "KESTRIX_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        { const ScopedVariable inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(AssociatedIconTest, EachSourceGivesItsOwnPicture) {
     const fs::path tool = dir / "tool.exe";
